When a file cannot be moved into a host folder, or bytes cannot be appended to a file, the caller learns only that it failed. An unmapped drive, a file the host will not open, a full disk and a folder where every tried name is taken all look the same. After a failed append, nothing says whether the file really went back to its old length. When the environment variable DOS_PATH_TRACE holds any text, each such failure should put one line with its cause on standard error. Without it, nothing more is printed, and results stay as they are.

Two operations here protect data that the rest of the program cannot easily replace. The file check uses move_into_folder to put a file into the quarantine folder, and it uses append_whole to write its records. When a record cannot be appended, the check stops with write_failed and the path, which is the right reaction but says nothing about the cause. The person at the machine then has to guess between a wrong drive map, missing permissions and a full disk.

The cause is known at the point of failure and thrown away there. In move_into_folder one condition joins three different things: a status other than found, a null entry, and an entry with the directory bit. All of them end in the same std::nullopt. Further down, move_outcome::failed returns std::nullopt as well, and so does running out of numbers after the loop, which tries number 0 to 999.

append_whole has the same weakness in more steps. It gives up when dos_to_host_path fails, when open_file gives no handle, when file_size is negative, when the write or the sync fails, and when the close fails. The worst gap is the truncate: host::truncate_file returns a bool, and the present line ignores it. If cutting the file back fails, a partial record stays in the file, and nothing tells that case from a clean rollback.

I considered returning richer results, but both signatures are declared in the header and have callers that test a bool or an optional. Changing them would spread a diagnostic concern into code that has no use for it. Printing through dos.out() is also wrong, because that is the program's standard output and may be going to a file or a pipe. Standard error keeps the explanation apart from that text.

The lines must be opt-in, since a failure can be an expected outcome for a caller. The dos_system object already carries the environment it was given, and dos.variable reads from it, so I can ask for DOS_PATH_TRACE there instead of calling getenv in this layer. That also fits the tests, which pass their own settings and therefore see no new output unless they set the variable. An empty value counts as off. The line is built as one string and written with one fputs call.

For a path that does not resolve, the useful fact is the resolve_status, so I give each of its values a short phrase. In move_into_folder the status is already at hand in resolved. I split the directory test from the status test, because a folder has status found, and a line that only said the path is found would mislead. The two tests together still refuse exactly what the single condition refuses now, and in the same order.

In append_whole the status is not at hand, because dos_to_host_path yields only a bool and the host path. On that failure branch I resolve the path a second time to get the status. The function already resolves the path again before it calls forget_folder, so this follows its own habit, and it happens only when the append has already failed. The alternative is a vague message that the path does not resolve, which would hide the difference between an unmapped drive and a folder that is not there.

Take a move of Z:\UP\A.ZIP when Z: has no mapping. Today move_into_folder returns std::nullopt and prints nothing. With DOS_PATH_TRACE set to 1 it still returns std::nullopt, and standard error gets "dos path: move Z:\UP\A.ZIP: the drive is not mapped". If the path names a folder instead, the reason reads "it is a folder".

Now take an append to C:\LOG\DAY.TXT, a 100-byte file, where the write fails after 20 bytes. At present before is 100, written is false, the truncate runs and its result is lost. In the new code the truncate runs under the same condition, but its result goes into cut_back. The reason then reads "writing or syncing fails, the file is cut back to 100 bytes", or "could not be cut back to 100 bytes" when the truncate itself fails. When file_size returns a negative value, no truncate is attempted, just as now, and the line says that the length cannot be read. The lines are chosen by an if chain, so one failed append gives one line even if the close fails too.

A test should run a move from an unmapped drive twice, once with the variable in dos_settings::environment and once without, and check that both return nothing and that only the first writes to standard error. A second test should move a folder and expect the folder reason rather than a resolution phrase. An append whose last component names an existing folder should probably reach the open failure, and its line should contain the host path. The failed truncate is hard to provoke without a special file system, so that wording probably has to be checked by reading.

@@ -8,6 +8,8 @@
  */
 #include "dos_paths.h"
 
+#include <cstdio>
+
 #include "dos_system.h"
 #include "fixed_string.h"
 #include "host.h"
@@ -16,6 +18,28 @@
 namespace {
 
 bool is_separator(char ch) { return ch == '\\' || ch == '/'; }
+
+// What a trace line says about a path that did not resolve.
+const char* status_text(resolve_status status) {
+  switch (status) {
+    case resolve_status::found: return "the path is found";
+    case resolve_status::missing: return "its folder does not hold this name";
+    case resolve_status::not_found: return "a folder on the way is not found";
+    case resolve_status::no_drive: return "the drive is not mapped";
+    case resolve_status::not_ready: return "the drive is not ready";
+    case resolve_status::bad_path: return "the path climbs above its root or names no entry";
+  }
+  return "the path does not resolve";
+}
+
+// Says on standard error why an operation gave up, when the variable DOS_PATH_TRACE holds any
+// text. Standard output is left alone: it carries the program's own text.
+void trace_failure(dos_system& dos, const char* operation, std::string_view path, const std::string& reason) {
+  const std::optional<std::string> wanted = dos.variable("DOS_PATH_TRACE");
+  if (!wanted || wanted->empty()) return;
+  const std::string line = "dos path: " + std::string(operation) + " " + std::string(path) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Where resolution starts: a host root that '..' may not climb above, and
 // the host components below it.
@@ -298,9 +322,14 @@
 
 std::optional<std::string> move_into_folder(dos_system& dos, std::string_view dos_path, const std::string& host_folder) {
   const resolved_path resolved = resolve_dos_path(dos, dos_path);
-  if (resolved.status != resolve_status::found || resolved.entry == nullptr ||
-      (resolved.entry->attributes & attr::directory) != 0)
+  if (resolved.status != resolve_status::found || resolved.entry == nullptr) {
+    trace_failure(dos, "move", dos_path, status_text(resolved.status));
     return std::nullopt;
+  }
+  if ((resolved.entry->attributes & attr::directory) != 0) {
+    trace_failure(dos, "move", dos_path, "it is a folder");
+    return std::nullopt;
+  }
   const std::string from = resolved.host_path();
   const std::string name = resolved.name;
   for (int number = 0; number < 1000; ++number) {
@@ -315,9 +344,12 @@
         dos.note_deleted(resolved.folder, name);
         return to;
       case host::move_outcome::taken: continue;
-      case host::move_outcome::failed: return std::nullopt;
-    }
-  }
+      case host::move_outcome::failed:
+        trace_failure(dos, "move", dos_path, "the host cannot move it to " + to);
+        return std::nullopt;
+    }
+  }
+  trace_failure(dos, "move", dos_path, "every name tried in " + host_folder + " is taken");
   return std::nullopt;
 }
 
@@ -376,17 +408,34 @@
 
 bool append_whole(dos_system& dos, std::string_view path, std::string_view bytes) {
   std::string host_path;
-  if (!dos_to_host_path(dos, path, host_path)) return false;
+  if (!dos_to_host_path(dos, path, host_path)) {
+    // Resolved again for the status, which dos_to_host_path does not pass on.
+    trace_failure(dos, "append to", path, status_text(resolve_dos_path(dos, path).status));
+    return false;
+  }
   const auto file = host::open_file(host_path, host::open_kind::write_append);
-  if (!file) return false;
+  if (!file) {
+    trace_failure(dos, "append to", path, "the host cannot open " + host_path);
+    return false;
+  }
   // The old length is the point to return to: if a write to a 100-byte file fails after 20 bytes,
   // the file is cut back to 100.
   const std::int64_t before = host::file_size(*file);
   // The order matters: nothing is written when the old length is unknown, and the append counts
   // only once the sync has succeeded.
   const bool written = before >= 0 && host::write_file(*file, bytes.data(), bytes.size()) && host::sync_file(*file);
-  if (!written && before >= 0) host::truncate_file(*file, before);
+  const bool cut_back = !written && before >= 0 && host::truncate_file(*file, before);
   const bool closed = host::close_file(*file);
+  if (before < 0) {
+    trace_failure(dos, "append to", path, "the length of " + host_path + " cannot be read");
+  } else if (!written) {
+    // A file that could not be cut back may still hold part of the bytes.
+    const std::string cut = cut_back ? "is cut back to " : "could not be cut back to ";
+    trace_failure(dos, "append to", path,
+                  "writing or syncing fails, the file " + cut + std::to_string(before) + " bytes");
+  } else if (!closed) {
+    trace_failure(dos, "append to", path, "closing " + host_path + " fails");
+  }
   // dos_to_host_path yields only the host path, so the path is resolved again to learn which
   // folder changed.
   dos.forget_folder(resolve_dos_path(dos, path).folder);
